The linked style sheet tests look at what Qt is given to display, but not at what an edited text keeps. If saving dropped a text's link elements, or changed how they are written, the sheets would be lost and no check here would fail. Please cover that side: the links taken from a text, those links surviving an edit and a second reading, and the quick look that decides whether a text needs a pass. Reading a sheet file from the text's own folder also needs coverage, including a file that is missing and one that is too large.

The class comment describes this test as being about what Qt is given for a text that links style sheets. That is only half of what PxLinkedSheets does. It also offers linksOf, which returns the link elements of a markup as written, and withLinksOf, which keeps them in the head of the markup Qt writes for an edited text. The test slots next to inlined() concern display: the bound on the sheets of one text, and the display through the pictures object.

The gap matters because of how Qt behaves. A link element is left out of what Qt reads, so the HTML that QTextDocument writes after an edit cannot name the sheet by itself. If withLinksOf stopped doing its job, the text would still look right in the editor, and the loss would show only after saving and opening it again. A display test does not notice that.

I start with linksOf, because withLinksOf probably rests on it. The table holds a plain text, a quoted link, a capitalised unquoted self-closing one, a link with '>' inside a title, a link after the text, three links with words between them, and a link inside a comment. The expected value is a QStringList, so that each link is compared exactly as written, capitals and quotes included.

The contract says the links come one after another, but it does not say whether a line break may stand between them. I therefore do not compare against one joined string. The check trims the front, requires the next expected link at the start, cuts it off, and requires nothing to remain at the end. This pins order, completeness and the absence of other text, while leaving blanks between links open.

Take the row with several links. The markup is link a, `<p>words</p>`, link b, the same paragraph, then link c. After three steps the rest must be empty, so a leaked "words" fails, and so does a swapped order. For the comment row the expected list is empty, so the very first remainder must already be empty. That agrees with the rule that a link in a comment is no element.

For the edited text I want a realistic path and not a hand-written string. The test sets the markup with its links left out, inserts "Edited. " at the start, and takes toHtml() as the written text. withLinksOf then gets that text together with the original markup, just as a program saving an edited text probably calls it. Using the real output of toHtml() also means that the head really is the one Qt writes.

On the result I check three things. Each link stands between `<head>` and `</head>`, the part from `<body` on equals the written one, and a text without links comes back unchanged. I considered comparing the whole saved string, but that would fix where in the head the links go and what surrounds them, which is more than the contract promises.

Then the saved text is read again with a counting reader. The number of links found and the number of sheets read must both equal the number of expected links, and the plain text must match the text as edited. The sheets in one row have different names, so the rule that a sheet named twice is given once does not blur the count. Colour would prove nothing here, because Qt writes formats inline, so I count reads instead.

The second reading goes through PxTextShape::shown before setHtml, because stored texts pass that rule before Qt lays them out. It also means that the test does not depend on how Qt's own reader copes with a style element in front of a full HTML document. Both saving tests share one data table, since the same shapes of link matter to each.

mayLink is a quick look, so its important mistake would be a false no: a text with a link would then skip the pass. The rows of inlined() already hold many shapes, including a blank after '<' and imports in capitals. I add one condition there: either mayLink says yes, or the expected output equals the markup. For the row `< link rel=stylesheet href=a.css>x` the output starts with a style element and differs from the markup, so mayLink has to be true.

The opposite direction needs care, because a quick look is allowed to say yes without need. The comment rows of inlined() are such cases, and I do not demand a no for them. I only require a no for an empty text and for a paragraph that contains neither a link nor an import. Otherwise a function that always answers yes would pass.

The display test through the pictures object has a sheet that applies only for a data: address. Its one relative file, sheet.css, is asked for without a folder and must not colour the words. So the ordinary case, a sheet beside the text, is not exercised there. I add a fileBytes column: 0 keeps the default PxTextPictures without a folder, as the present rows have it, and a larger value writes sheet.css of that many bytes into a QTemporaryDir that the pictures object is given.

With 100 bytes, the file holds `.c{color:#c01020}` padded with spaces, and "Styled words" must have the colour 0xc0, 0x10, 0x20. With MaxSheetBytes + 1, the same rule stands at the front of the file, but PxTextPictures refuses anything above MaxSheetBytes, so the words appear without the colour. Naming none.css in the same folder gives the words without colour too. I leave a file of exactly MaxSheetBytes out, because the sum over the sheets of one text has its own bound, and how the two meet should be checked separately.

The file is written inside its own block, so that QFile closes and flushes it before the text is prepared. The temporary folder is declared before the pictures object and the document, so it outlives both. The existing expectations on result.links, keepsRead() and the plain document stay as they are and now run for the folder rows as well. The class comment gets a second sentence, since the test no longer covers only what Qt is given.

@@ -1,3 +1,5 @@
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -9,13 +11,19 @@
 #include "pxtextshape.h"
 
 // What Qt is given for a text that links style sheets: each <link> out, a style sheet one
-// in place as a <style> element, the markup itself untouched.
+// in place as a <style> element, the markup itself untouched. And what is kept of the links
+// when such a text is edited and written by Qt: each as it was written, in the head.
 class tst_PxLinkedSheets : public QObject
 {
     Q_OBJECT
 private slots:
     void inlined_data();
     void inlined();
+    void plainTextNeedsNoPass();
+    void linksOf_data();
+    void linksOf();
+    void editedTextKeepsItsLinks_data();
+    void editedTextKeepsItsLinks();
     void sheetsOfOneTextAreBounded();
     void shownThroughTheTextsPictures_data();
     void shownThroughTheTextsPictures();
@@ -91,9 +99,90 @@
     int found = -1;
     QCOMPARE(PxLinkedSheets::inlined(markup, sheets.reader(), &found), shown);
     QCOMPARE(found, links);
+    // The quick look misses no text that the pass changes.
+    QVERIFY(PxLinkedSheets::mayLink(markup) || shown == markup);
     // Without a reader the links are left out all the same.
     QVERIFY(!PxLinkedSheets::inlined(markup, {}).contains(QStringLiteral("<link"), Qt::CaseInsensitive)
             || links == 0);
+}
+
+// The quick look spares a text that names no sheet the pass.
+void tst_PxLinkedSheets::plainTextNeedsNoPass()
+{
+    QVERIFY(!PxLinkedSheets::mayLink(QString()));
+    QVERIFY(!PxLinkedSheets::mayLink(QStringLiteral("<p class=\"c\">Styled words</p>")));
+}
+
+void tst_PxLinkedSheets::linksOf_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("links");
+    const QString a = QStringLiteral("<link rel=\"stylesheet\" href=\"a.css\">");
+    const QString b = QStringLiteral("<LINK HREF=b.css REL=StyleSheet />");
+    const QString c = QStringLiteral("<link title=\"a>b\" rel='stylesheet' href='c.css'>");
+    const QString words = QStringLiteral("<p>words</p>");
+    QTest::newRow("no link") << words << QStringList();
+    QTest::newRow("sheet") << a + words << QStringList{a};
+    QTest::newRow("unquoted, capitals, self-closing") << b + words << QStringList{b};
+    QTest::newRow("'>' in a value") << c + words << QStringList{c};
+    QTest::newRow("linked after the text") << words + a << QStringList{a};
+    QTest::newRow("several, words between") << a + words + b + words + c << QStringList{a, b, c};
+    QTest::newRow("in a comment") << QStringLiteral("<!-- ") + a + QStringLiteral(" -->") + words << QStringList();
+}
+
+// The links of a text are given as written, in their order, and nothing else of it
+// (blanks between them aside).
+void tst_PxLinkedSheets::linksOf()
+{
+    QFETCH(QString, markup);
+    QFETCH(QStringList, links);
+    QString rest = PxLinkedSheets::linksOf(markup).trimmed();
+    for (const QString &link : links) {
+        QVERIFY2(rest.startsWith(link), qPrintable(rest));
+        rest = rest.mid(link.size()).trimmed();
+    }
+    QVERIFY2(rest.isEmpty(), qPrintable(rest));
+}
+
+void tst_PxLinkedSheets::editedTextKeepsItsLinks_data()
+{
+    linksOf_data();
+}
+
+// A text edited and written by Qt names its sheets in its head, its body as Qt wrote it;
+// read again, it is given each of them and shows the words as edited.
+void tst_PxLinkedSheets::editedTextKeepsItsLinks()
+{
+    QFETCH(QString, markup);
+    QFETCH(QStringList, links);
+    QTextDocument document;
+    document.setHtml(PxLinkedSheets::inlined(markup, {}));
+    QTextCursor at(&document);
+    at.insertText(QStringLiteral("Edited. "));
+    const QString words = document.toPlainText();
+    const QString written = document.toHtml();
+
+    const QString saved = PxLinkedSheets::withLinksOf(written, markup);
+    if (links.isEmpty())
+        QCOMPARE(saved, written);
+    const int head = saved.indexOf(QStringLiteral("<head>"));
+    const int headEnd = saved.indexOf(QStringLiteral("</head>"));
+    QVERIFY(head >= 0);
+    for (const QString &link : links) {
+        const int place = saved.indexOf(link);
+        QVERIFY2(place > head && place < headEnd, qPrintable(saved));
+    }
+    const QString body = QStringLiteral("<body");
+    QCOMPARE(saved.mid(saved.indexOf(body)), written.mid(written.indexOf(body)));
+
+    Sheets sheets;
+    for (const char *name : {"a.css", "b.css", "c.css"})
+        sheets.byName.insert(QString::fromLatin1(name), QStringLiteral(".c{color:red}"));
+    int found = -1;
+    document.setHtml(PxTextShape::shown(PxLinkedSheets::inlined(saved, sheets.reader(), &found)));
+    QCOMPARE(found, int(links.size()));
+    QCOMPARE(sheets.reads, int(links.size()));
+    QCOMPARE(document.toPlainText(), words);
 }
 
 // A text linking many large sheets is given them up to the bound, and no sheet is read
@@ -116,10 +205,15 @@
 void tst_PxLinkedSheets::shownThroughTheTextsPictures_data()
 {
     QTest::addColumn<QString>("href");
+    QTest::addColumn<int>("fileBytes"); // of sheet.css in the text's folder; 0: the text has no folder
     QTest::addColumn<bool>("coloured");
-    QTest::newRow("data: address") << QStringLiteral("data:text/css,.c%7Bcolor:%23c01020%7D") << true;
-    QTest::newRow("file with no folder") << QStringLiteral("sheet.css") << false;
-    QTest::newRow("absolute path") << QStringLiteral("/etc/hostname") << false;
+    const int most = int(PxTextPictures::MaxSheetBytes);
+    QTest::newRow("data: address") << QStringLiteral("data:text/css,.c%7Bcolor:%23c01020%7D") << 0 << true;
+    QTest::newRow("file with no folder") << QStringLiteral("sheet.css") << 0 << false;
+    QTest::newRow("absolute path") << QStringLiteral("/etc/hostname") << 0 << false;
+    QTest::newRow("file in the text's folder") << QStringLiteral("sheet.css") << 100 << true;
+    QTest::newRow("file missing from the folder") << QStringLiteral("none.css") << 100 << false;
+    QTest::newRow("file too large") << QStringLiteral("sheet.css") << most + 1 << false;
 }
 
 // A link the shape rule meets (none is left through prepare()) is left out and its text
@@ -138,9 +232,21 @@
 void tst_PxLinkedSheets::shownThroughTheTextsPictures()
 {
     QFETCH(QString, href);
+    QFETCH(int, fileBytes);
     QFETCH(bool, coloured);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (fileBytes > 0) {
+        QFile file(folder.filePath(QStringLiteral("sheet.css")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray sheet = QByteArray(".c{color:#c01020}").leftJustified(fileBytes, ' ');
+        QCOMPARE(file.write(sheet), qint64(fileBytes));
+    }
+    const QSharedPointer<PxTextPictures> pictures = fileBytes > 0
+        ? QSharedPointer<PxTextPictures>::create([&folder] { return folder.path(); })
+        : QSharedPointer<PxTextPictures>::create();
     const QString markup = QStringLiteral("<link rel=\"stylesheet\" href=\"%1\"><p class=\"c\">Styled words</p>").arg(href);
-    PxTextDocument text(QSharedPointer<PxTextPictures>::create());
+    PxTextDocument text(pictures);
     PxTextShape::Result result;
     text.setHtml(PxTextShape::prepare(&text, markup, &result));
     QCOMPARE(result.links, 1);
